Confirming the user window for a listed user who has a password but no address saves the user even when nothing was typed. The outcome then claims a save that changed nothing, and a busy or unavailable store can replace the request for the address with its own refusal. Also, a user whose stored address is absent altogether, rather than "leer", never gets that request. With nothing entered, nothing should be saved, and the request for the address should appear whenever a confirmed entry leaves the user without one, including when a new password is saved.

ConfirmUserEntry reads the stored address into storedEMail and compares it with Leer in two places. The first comparison is the branch that sets the text "Please fill in the eMail field." and Mode::UserEdit. The second is in the early return for an entry without input, which requires storedEMail != Leer, no typed address and no entered password. Both comparisons go wrong for a user without an address, each in its own way.

The early return is meant to stop a confirmation that has nothing to save. Because it also requires a stored address, it does not cover a listed user whose address is "leer". For that user the function sets the reminder, skips the early return and reaches changeUser with newPassword and newEMail both empty optionals. That is a request to change nothing. If it succeeds, the outcome carries saved = true although nobody entered anything.

This is more than a harmless extra call. UserAccounts makes each change under the store's edit lock, and its results include StoreBusy and StoreUnavailable. If the change of nothing comes back with one of these, the function returns a refusal with Mode::Unchanged, and the reminder is lost. The administrator then reads about a store problem when the only thing to say was that the address is missing. The declared contract of ConfirmUserEntry is that it saves the user when something was entered, so the present behaviour contradicts it.

The second problem comes from what GetUserField returns. It gives the empty text when a field is absent, and "leer" only when that marker was written. An empty storedEMail is not equal to Leer, so the function treats a user with no address entry as one who has an address. With nothing typed, that user goes back to Mode::Normal without a word. With a new password, the password is saved and the reminder is missing as well.

Take a listed user in slot 3 with a stored password, a stored address of "leer" and nothing typed. Today passwordEntered is false, the reminder and UserEdit are set, the early return does not apply, and changeUser runs with the name, slot 3 and two empty optionals. On success the outcome has saved = true together with the reminder. With the new code the outcome has the same mode and the same message, but saved stays false, slot stays 0, and the accounts are not asked to change anything.

Now take a listed user whose stored address is the empty text, with "abc" typed in both password boxes, and assume that the password passes its check. Today the mode is Normal, the message is empty and the password is saved. With the new code the password is still saved, but the mode is UserEdit and the message asks for the address. That is how a user with "leer" is already treated, and the two cases differ only in how the store expresses the missing address.

The obvious small fix is to drop the storedEMail != Leer part from the early return. That alone would be wrong, because the block sets outcome.mode to Mode::Normal before it returns, and this would overwrite the UserEdit chosen just above it. The condition is really doing two jobs: it decides whether there is anything to save, and it decides which mode the window takes. I want these to be two separate values, anythingEntered and leftWithoutEMail, each computed once from the entry and the stored address.

Looking at the mode assignments together, I see that the mode of an entry that passes its checks depends on one fact only. It is UserEdit when no address was typed and none is stored, and Normal otherwise. The assignments in the password and address branches just arrive at this in steps, with the later one winning. So I build the passing outcome in one helper, accepted, as a counterpart to refusal. The early return and the saving path then start from the same outcome, and the reminder cannot differ between them.

I also considered making changeUser ignore a request without values. That rule would belong to the accounts, which also serve room-admin, and the window would still receive an outcome that claims a save. The decision whether anything was entered belongs here, where the typed flags are known. For the absent address, a small predicate, isMissingAddress, accepts both the empty text and "leer". The password comparison with Leer stays as it is, because the comment beside it says that a stored password text is kept even when it is damaged.

Several cases need to stay put. A new user gets Leer for the stored address, so a password without an address still saves that user and shows the reminder. A new user without a password is still refused by the request for the password fields, so dereferencing newPassword for addUser remains safe. One typed password box alone still counts as no password, so with no typed address it now leads to the early return as well. A typed address makes leftWithoutEMail false, and it is still checked before the outcome is built.

The caller-visible difference is that UserEdit with the address reminder can now arrive with saved false. The window should cope with this, since the request for the password fields already pairs UserEdit with a message and no save. It still has to be checked that UserAdminWindow does not rely on saved or slot to keep its selection in this case. When something was entered and the save fails, the accounts' refusal still takes the place of the reminder, which is right because that entry was lost. The comments that describe when saving happens and trace the mode changes need new wording to match.

A test should confirm a listed user with a password and the address "leer" while nothing is typed, and expect UserEdit, the reminder, saved false and slot 0. The same entry with an empty stored address should give the same outcome. A third case should enter a valid password for a user whose stored address is empty, and expect both the reminder and saved true. It is also worth pinning that a user with a real address and nothing typed still gets Normal with no message and no save.

@@ -1,9 +1,10 @@
 /*
  * Turns the user window's confirmation into a decision. ConfirmUserEntry checks the typed password
- * and address against what the directory stores, and saves through the accounts only when every
- * check passes. It returns an outcome that tells the window which mode to take and which box to
- * show. Each refusal is built by refusal and saves nothing, and UserWindowText puts the accounts'
- * own refusals into words.
+ * and address against what the directory stores, and saves through the accounts only when something
+ * was entered and every check passes. It returns an outcome that tells the window which mode to
+ * take and which box to show. Each refusal is built by refusal and saves nothing. The outcome of an
+ * entry that passes is built by accepted, with the reminder for a missing address, whether or not
+ * there is anything to save. UserWindowText puts the accounts' own refusals into words.
  */
 #include "users/UserEntry.h"
 
@@ -17,12 +18,32 @@
 // rules below treat that user like a stored one with nothing set.
 const QString Leer = QStringLiteral("leer");
 
+// Whether a stored address stands for none: "leer", or the empty text that GetUserField gives when
+// the store has no such field for the slot.
+bool isMissingAddress(const QString& storedEMail)
+{
+    return storedEMail.isEmpty() || storedEMail == Leer;
+}
+
 EntryOutcome refusal(EntryOutcome::Mode mode, const QString& message, bool exclamation)
 {
     EntryOutcome outcome;
     outcome.mode = mode;
     outcome.message = message;
     outcome.exclamation = exclamation;
+    return outcome;
+}
+
+// The outcome of an entry that passed its checks, before anything is saved. The window goes back to
+// Normal, unless the user is left without an address: then it takes UserEdit and shows the reminder.
+EntryOutcome accepted(bool leftWithoutEMail)
+{
+    EntryOutcome outcome;
+    outcome.mode = EntryOutcome::Mode::Normal;
+    if (leftWithoutEMail) {
+        outcome.mode = EntryOutcome::Mode::UserEdit;
+        outcome.message = QStringLiteral("Please fill in the eMail field.");
+    }
     return outcome;
 }
 
@@ -43,7 +64,11 @@
     // A password counts as entered only when both boxes were typed in; one typed box alone counts
     // as none.
     const bool passwordEntered = entry.passwordTyped && entry.repeatTyped;
-    EntryOutcome outcome;
+    // Without either of the two there is nothing to save.
+    const bool anythingEntered = passwordEntered || entry.eMailTyped;
+    // A typed address is checked below and refused when it is no good, so only an untyped one can
+    // leave the user without an address.
+    const bool leftWithoutEMail = !entry.eMailTyped && isMissingAddress(storedEMail);
 
     // Without a new password the stored text is kept as it is, also a damaged one rather than an empty password.
     std::optional<QString> newPassword;
@@ -54,7 +79,6 @@
         if (check.result != UserAccounts::Result::Done)
             return refusal(Mode::Unchanged, UserWindowText(check, entry.name, accounts), true);
         newPassword = entry.password;
-        outcome.mode = Mode::Normal;
     } else if (storedPassword == Leer) {
         return refusal(Mode::UserEdit, QStringLiteral("Please fill in the password fields."), false);
     }
@@ -75,24 +99,22 @@
             return refused;
         }
         newEMail = entry.eMail;
-        outcome.mode = Mode::Normal;
-    } else if (storedEMail == Leer) {
-        outcome.message = QStringLiteral("Please fill in the eMail field.");
-        outcome.mode = Mode::UserEdit;
     }
 
-    // Nothing typed for a user who already has an address: the window goes back to Normal, and
-    // nothing is saved.
-    if (storedEMail != Leer && !entry.eMailTyped && !passwordEntered) {
-        outcome.mode = Mode::Normal;
+    EntryOutcome outcome = accepted(leftWithoutEMail);
+    // Nothing entered for a listed user: the window gets its mode, and the reminder when the address
+    // is missing, but the accounts are left alone. A change of nothing would still need the store's
+    // edit lock, and a busy store would then answer in place of the reminder.
+    if (!anythingEntered)
         return outcome;
-    }
-    // Trace of a new user with the password typed twice and no address: the mode becomes Normal,
-    // then the reminder sets UserEdit, then addUser runs without an address, and the outcome is
-    // saved with the reminder.
+    // Trace of a new user with the password typed twice and no address: accepted gives UserEdit and
+    // the reminder, then addUser runs without an address, and the outcome is saved with the
+    // reminder. A listed user without an address for whom nothing was entered gets the same mode
+    // and reminder, but has returned above with saved false.
     const UserAccounts::Outcome saved = entry.slot == 0
                                             ? accounts.addUser(entry.name, *newPassword, newEMail)
                                             : accounts.changeUser(entry.name, entry.slot, newPassword, newEMail);
+    // Here something entered was not saved, so the accounts' refusal goes before the reminder.
     if (saved.result != UserAccounts::Result::Done)
         return refusal(Mode::Unchanged, UserWindowText(saved, entry.name, accounts), true);
     outcome.saved = true;
